When a check in the thread stop and pause tests fails, the output says little about why. A peer that never receives the opening or the handshake request goes unreported. The result and driver error of the connecting thread are missing from the wait failures, and a connection entry that is not free is not identified. A failed assertion can also leave the test waiting on a thread that is still blocked or paused. Failures should say how far the thread and the peer got, and a failed check should let the thread and the peer finish. The existing checks must stay.

Both tests run a client thread against a scripted peer and synchronise with os::Event. On success they are fine. When something goes wrong, though, the messages mostly say which wait or comparison failed and leave out what the client call or the peer did. Some early exits are also awkward, because they leave a thread that nobody has asked to stop.

The first gap is in the peer's script in StopLeavesABlockedOpeningAndABlockedReply. It ignores the results of AnswerOpening, ReadFrame and ReadExact, and calls waiting.set() regardless. If the handshake request never arrives, the main thread is still told that the client is blocked where the case wants it. Later checks may then fail for a reason that the output does not give, or the stop may be tested in the wrong place. I record the failure in a string, peerFailure, before the event is set, and assert that it is empty once the wait returns.

PausedThreadReceivesNothingUntilResumed has the opposite flaw. If ReadExact fails there, the script returns without setting opened, so the main thread waits the full 5000 ms and then reports that the thread did not connect. That text can be false, since the peer has accepted a connection by the time its script runs. I set opened in that case too, after recording the reason. The result of SendControl is ignored as well, so I record that failure before answered is set.

The second gap is the client's own outcome. In the pause test the thread stores only the handle. csGetDriverError reports the calling thread's last socket error, so the main thread cannot ask for it afterwards, and it has to be read on the connecting thread. Call already carries a result and a driver error for the stop test, so I use it in the pause test instead of the separate Arg structure.

Sharing Call needs a different starting value. Its result starts at 1, which works for csCheckVersion but is also a valid handle for csConnect. The pause test already starts from -100, which is neither a handle nor one of the layer's result codes, so I name that value kPending and use it in both tests. The stop test's check that the result is not 0 behaves the same with either starting value.

A bare number is still ambiguous, because csConnect and csCheckVersion can both return -1 or -2. Call therefore also holds the name of the step the thread is in, and Outcome turns the three fields into text. Outcome may run while the thread is still working, so the order of the writes matters. The driver error is stored before the result, and Outcome reads the result first. Once it sees a finished result, the step and the driver error belong to that result. This means ConnectAndHandshake has to keep the value of csCheckVersion in a local until the driver error is stored.

Take a refused connect in the pause test. Today the wait for opened runs out after 5000 ms and the message is "the thread did not connect", with nothing else. With the new lines the same wait fails with "the thread did not connect: csConnect returned -1, driver error 10061". If csConnect is still waiting at that moment, the text ends in "csConnect has not returned" instead, which points to a different kind of fault.

As a second example, suppose the stopped thread leaves entry 3 allocated in the opening case. Today the loop over the table reports a state that differs from kCsFree, followed by "opening", and the reader cannot tell which of the entries it was. The new message ends in "opening: entry 3". The number helps because it separates one leaked entry from a table that was not cleared at all.

The third problem is leaving a test early. The ASSERT macros return from the test body, and the destructor of os::Thread waits for its thread to end. In the stop test a failed wait for waiting returns before requestStop is reached, so the destructor may wait on a blocked socket call until some time-out ends it. In the pause test, an assertion that fails between requestPause and resume is worse, because the thread rests and probably nothing would ever wake it.

I add a small OnExit structure that runs an action when the scope is left. It is declared after the thread has started, so it is destroyed before the thread object and the destructor then waits for a thread that has already been asked to stop. requestStop also resumes a paused thread, so one call covers both states. The action first calls wait(0) and does nothing to a thread that has already ended, so the passing path does not change. In the pause test the action also sets answer, since the peer's script could otherwise sit in its wait for up to 30000 ms while the peer is being destroyed.

I considered calling requestStop by hand before each assertion, or turning the assertions into EXPECT checks. The first is easy to forget when someone adds another check, and the second lets the test continue from a state that makes the later checks meaningless. Stopping the thread in the fixture's TearDown would be too late, because the thread is a local of the test body. One limit remains: a thread that ignores the stop request still holds its destructor, but then the failed wait(2000) has already been recorded together with the outcome.

peerFailure can be a plain std::string, because the script writes it before setting an event and the main thread reads it only after waiting for that event. It is declared before the peer, so it outlives the script. These tests should keep pinning down what they do now: the interrupted driver error, the free entries, and no progress while paused. The added checks on the peer hold whenever the opening and the handshake request really arrive, which both tests already depend on.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "net/connection_table.h"
 #include "net/handshake.h"
@@ -18,10 +20,29 @@
 
 class ThreadStop : public reqtest::RequestTest {};
 
+constexpr int kPending = -100;  // neither a handle nor a result code
+
 struct Call {
   uint16_t port;
-  std::atomic<int> result{1};
+  std::atomic<const char*> step{"csConnect"};  // what the thread is in, or ended with
+  std::atomic<int> result{kPending};           // stored last
   std::atomic<int> driverError{0};
+};
+
+// How far the thread has got, for a failure message.
+std::string Outcome(const Call& call) {
+  int result = call.result.load();
+  std::string step = call.step.load();
+  if (result == kPending) return step + " has not returned";
+  return step + " returned " + std::to_string(result) + ", driver error " +
+         std::to_string(call.driverError.load());
+}
+
+// Runs its action when the scope is left, also by a failed assertion. Declared
+// after a thread, it acts before the thread's destructor waits for the end.
+struct OnExit {
+  std::function<void()> action;
+  ~OnExit() { action(); }
 };
 
 int ConnectAndHandshake(void* p) {
@@ -32,10 +53,12 @@
     call->result = h;
     return 0;
   }
+  call->step = "csCheckVersion";
   uint8_t info[cs::kServerInfoSize];
   char text[256] = {};
-  call->result = csCheckVersion(h, 18, 0, 0, info, text, sizeof text);
+  int result = csCheckVersion(h, 18, 0, 0, info, text, sizeof text);
   call->driverError = csGetDriverError();
+  call->result = result;
   csDisconnect(h);
   return 0;
 }
@@ -48,17 +71,20 @@
   for (const Case& c : cases) {
     bool answer = c.answerOpening;
     // Set once the thread waits for what never comes: the opening's answer,
-    // or the handshake's reply.
+    // or the handshake's reply. Set too when the peer failed before that, with
+    // the reason in peerFailure.
     os::Event waiting;
-    mvpeer::ScriptedPeer silent([answer, &waiting](mvpeer::PeerLink& link) {
+    std::string peerFailure;
+    mvpeer::ScriptedPeer silent([answer, &waiting, &peerFailure](mvpeer::PeerLink& link) {
       if (answer) {
-        link.AnswerOpening();
         CSFrameHeader header;
-        std::vector<uint8_t> request;
-        link.ReadFrame(&header, &request);  // the handshake request, never answered
+        std::vector<uint8_t> request;  // the handshake request, never answered
+        if (!link.AnswerOpening() || !link.ReadFrame(&header, &request))
+          peerFailure = "the peer did not get as far as the handshake request";
       } else {
         uint8_t opening[20];
-        link.ReadExact(opening, sizeof opening);
+        if (!link.ReadExact(opening, sizeof opening))
+          peerFailure = "the peer got no whole opening";
       }
       waiting.set();
       link.ReadUntilClosed();
@@ -67,16 +93,20 @@
     call.port = silent.port();
     os::Thread thread;
     ASSERT_TRUE(thread.start(&ConnectAndHandshake, &call));
-    ASSERT_TRUE(waiting.wait(5000)) << c.what;
-    EXPECT_TRUE(thread.running()) << c.what << ": blocked, as nothing arrives";
+    OnExit release{[&thread] {
+      if (!thread.wait(0)) thread.requestStop();
+    }};
+    ASSERT_TRUE(waiting.wait(5000)) << c.what << ": " << Outcome(call);
+    ASSERT_TRUE(peerFailure.empty()) << c.what << ": " << peerFailure << "; " << Outcome(call);
+    EXPECT_TRUE(thread.running()) << c.what << ": blocked, as nothing arrives; " << Outcome(call);
     auto asked = Clock::now();
     thread.requestStop();
-    ASSERT_TRUE(thread.wait(2000)) << c.what;
+    ASSERT_TRUE(thread.wait(2000)) << c.what << ": " << Outcome(call);
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << c.what;
     EXPECT_NE(call.result, 0) << c.what;
     EXPECT_EQ(call.driverError, os::kSockInterrupted) << c.what;
     for (int h = 0; h < kCsConnectionCount; ++h)
-      EXPECT_EQ(ConnectionEntry(h)->state, kCsFree) << c.what;
+      EXPECT_EQ(ConnectionEntry(h)->state, kCsFree) << c.what << ": entry " << h;
   }
 }
 
@@ -84,39 +114,51 @@
   // The peer answers the opening once the thread rests in its pause, inside
   // the wait for that answer.
   os::Event opened, answer, answered;
+  std::string peerFailure;  // written before `opened` or `answered` is set
   mvpeer::ScriptedPeer late([&](mvpeer::PeerLink& link) {
     uint8_t opening[20];
-    if (!link.ReadExact(opening, sizeof opening)) return;
+    if (!link.ReadExact(opening, sizeof opening)) {
+      peerFailure = "the peer got no whole opening";
+      opened.set();
+      return;
+    }
     opened.set();
     answer.wait(30000);
-    link.SendControl(cs::kMagicKeyed, 7, 250);
+    if (!link.SendControl(cs::kMagicKeyed, 7, 250))
+      peerFailure = "the peer could not answer the opening";
     answered.set();
     link.ReadUntilClosed();
   });
-  std::atomic<int> handle{-100};
-  struct Arg {
-    uint16_t port;
-    std::atomic<int>* handle;
-  } arg{late.port(), &handle};
+  Call call;
+  call.port = late.port();
   os::Thread thread;
   ASSERT_TRUE(thread.start(
       [](void* p) {
-        auto* a = static_cast<Arg*>(p);
-        *a->handle = csConnect("127.0.0.1", a->port, 30000);
+        auto* c = static_cast<Call*>(p);
+        int h = csConnect("127.0.0.1", c->port, 30000);
+        if (h < 0) c->driverError = csGetDriverError();
+        c->result = h;
         return 0;
       },
-      &arg));
-  ASSERT_TRUE(opened.wait(5000)) << "the thread did not connect";
+      &call));
+  OnExit release{[&] {
+    if (!thread.wait(0)) thread.requestStop();  // resumes it too
+    answer.set();
+  }};
+  ASSERT_TRUE(opened.wait(5000)) << "the thread did not connect: " << Outcome(call);
+  ASSERT_TRUE(peerFailure.empty()) << peerFailure << "; " << Outcome(call);
   thread.requestPause();
-  ASSERT_TRUE(thread.waitResting(5000)) << "the connecting thread was not paused";
+  ASSERT_TRUE(thread.waitResting(5000))
+      << "the connecting thread was not paused: " << Outcome(call);
   answer.set();
-  ASSERT_TRUE(answered.wait(5000));
+  ASSERT_TRUE(answered.wait(5000)) << "the peer did not get to its answer";
+  ASSERT_TRUE(peerFailure.empty()) << peerFailure;
   EXPECT_TRUE(thread.waitResting(0)) << "it rests until resumed";
-  EXPECT_EQ(handle, -100) << "it went on while paused";
+  EXPECT_EQ(call.result, kPending) << "it went on while paused";
   thread.resume();
-  ASSERT_TRUE(thread.wait(5000));
-  EXPECT_GE(handle, 0);
-  csDisconnect(handle);
+  ASSERT_TRUE(thread.wait(5000)) << Outcome(call);
+  EXPECT_GE(call.result, 0) << Outcome(call);
+  csDisconnect(call.result);
 }
 
 }  // namespace
